The contention class tests can miss, or misreport, the colourings they exist to reject. If the class count comes out below a class number in use, the seeded test writes outside its table of used classes and may still pass. The halo test never checks that there is one class per transfer, nor that the numbering agrees with the count. When a class has no transfers, the failure does not say which one. These faults should fail safely with a message naming the fault, and the checks themselves should be exercised on small hand-made classes.

The weakness is in how the tests judge a colouring. Both tests trust that the list of classes has the right length, or that the class count agrees with the list, at the very point where they ought to prove it. A test helper has to survive a wrong result, because a wrong result is the only case in which it matters.

The clearest case is the table in the seeded test. `used` is a `std::vector<bool>` of `count` entries, and `count` comes from `detail::class_count`, which is itself under test. The loop then sets `used[k]` for every class `k` without comparing `k` with `count`. If the count is too small, that write is outside the vector, which is undefined behaviour.

In practice the write is likely to go unnoticed. Suppose the classes run from 0 to 5 and `class_count` returns 5 instead of 6. `used` then has five entries, and `used[5]` typically lands in a spare bit of the same storage word. All five real flags are set, so `all_of` returns true and the check passes. The `EXPECT_GE` against `most_on_one_tile` catches the error only if some tile needs more than five classes. With the new check, the first transfer in class 5, say transfer 7, gives "transfer 7 in class 5 of 5", and nothing is written out of range.

The second case is the length of the list. `clash` loops over `transfers.size()` and does not first compare it with `classes.size()`. The halo test passes the result of `contention_classes` straight in. A list that is too short would probably be read past its end when two transfers meet on a tile, and a list that is too long would have its surplus ignored. I want `clash` to report the mismatch before the loop starts, for example "2 classes for 3 transfers".

I could put an `ASSERT_EQ` on the sizes in the halo test instead. However, that leaves the precondition with each caller, and the next test that uses `clash` could forget it. `clash` already returns a description of the fault and an empty string when there is none, so a length mismatch fits its contract. Its comment has to mention the new result, and it should also mention the "from tile" form, which the helper uses for two transfers with one source.

For the numbering I follow the same convention with a helper, `misnumbered`, which takes the classes and the count. It rejects a class of `count` or above before it touches the table, then looks for a class that no transfer has. The order matters, since the range check is what makes the table safe to write. I pass the count in rather than computing it inside, so that the caller checks the same value it compares with its own expectation, and so that a deliberately wrong count can be tried.

The seeded test keeps everything it verifies today, because `misnumbered` returns an empty string only when every class below the count is used. The failure text improves as well. For classes 0, 2, 2 and a count of 3, the present `EXPECT_TRUE` reports only that a boolean was false, whereas the new check says "class 1 unused".

The halo test should use the helper too. It currently compares `class_count` with 4 and never looks at the class numbers against that value, so a count of 4 beside a class numbered 4 would not be caught by that line. The check should hold for the program as it stands: the test's own comment says that four classes is the fewest, so a valid colouring with a count of 4 uses all four. I keep the tile count in the failure message, because the loop runs for both 92 and 1472 tiles.

Since these helpers are only useful when something is wrong, I also want a test that feeds them faults. Three transfers are enough. Transfers 0 and 1 share receiver 3, and transfers 0 and 2 share source 0. Transfer 2 is received on tile 1, from which transfer 1 sends. Classes 0, 1, 1 must therefore be clean, which pins down that sending and receiving on one tile is not a clash. Classes 0, 0, 1 and 0, 1, 0 must report the shared receiver and the shared source respectively.

The same test covers a list one entry short, a list one entry long, a class equal to the count, and an unused class in the middle. The class equal to the count is the boundary at which the present table write goes wrong. These transfers only need sources and receivers, because the helpers never plan them, so the case does not depend on addresses or word counts. No library code has to change.

@@ -25,8 +25,13 @@
 const std::uint16_t kTiles = static_cast<std::uint16_t>(board().tile_count());
 
 // The first two transfers found in one class that share a source or a
-// receiver, as "i and j on tile t"; empty when there are none.
+// receiver, as "i and j on tile t" or "i and j from tile t"; before that,
+// a number of classes listed that is not the number of transfers, as "m
+// classes for n transfers"; empty when there is neither.
 std::string clash(std::span<const PhaseTransfer> transfers, const std::vector<std::uint32_t>& classes) {
+  if (classes.size() != transfers.size()) {
+    return std::to_string(classes.size()) + " classes for " + std::to_string(transfers.size()) + " transfers";
+  }
   std::vector<std::vector<std::uint32_t>> on_tile(kTiles);
   for (std::uint32_t i = 0; i < transfers.size(); ++i) {
     std::vector<std::uint16_t> tiles(transfers[i].receivers.begin(), transfers[i].receivers.end());
@@ -47,6 +52,24 @@
   return {};
 }
 
+// The first fault in `classes` as a numbering of `count` classes from 0: a
+// transfer whose class is not below `count`, else a class that no transfer
+// has; empty when there is neither.
+std::string misnumbered(const std::vector<std::uint32_t>& classes, std::uint32_t count) {
+  std::vector<bool> used(count, false);
+  for (std::uint32_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] >= count) {
+      return "transfer " + std::to_string(i) + " in class " + std::to_string(classes[i]) + " of " +
+             std::to_string(count);
+    }
+    used[classes[i]] = true;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!used[k]) return "class " + std::to_string(k) + " unused";
+  }
+  return {};
+}
+
 // The most transfers that share one tile, as source or as receiver: no
 // colouring has fewer classes.
 std::uint32_t most_on_one_tile(std::span<const PhaseTransfer> transfers) {
@@ -57,6 +80,28 @@
     for (const std::uint16_t r : transfer.receivers) ++receiving[r];
   }
   return std::max(std::ranges::max(sending), std::ranges::max(receiving));
+}
+
+// The checks above name the faults of hand-made classes. Transfers 0 and 1
+// share receiver 3, transfers 0 and 2 share source 0; transfer 2 goes to the
+// tile transfer 1 sends from, which is no clash.
+TEST(ContentionClasses, TheChecksNameTheFaultsOfHandMadeClasses) {
+  std::vector<PhaseTransfer> transfers(3);
+  transfers[0].source = 0;
+  transfers[0].receivers = {2, 3};
+  transfers[1].source = 1;
+  transfers[1].receivers = {3};
+  transfers[2].source = 0;
+  transfers[2].receivers = {1};
+  EXPECT_EQ(clash(transfers, {0, 1, 1}), "");
+  EXPECT_EQ(clash(transfers, {0, 0, 1}), "0 and 1 on tile 3");
+  EXPECT_EQ(clash(transfers, {0, 1, 0}), "0 and 2 from tile 0");
+  EXPECT_EQ(clash(transfers, {0, 1}), "2 classes for 3 transfers");
+  EXPECT_EQ(clash(transfers, {0, 1, 1, 2}), "4 classes for 3 transfers");
+
+  EXPECT_EQ(misnumbered({0, 1, 1}, 2), "");
+  EXPECT_EQ(misnumbered({0, 2, 1}, 2), "transfer 1 in class 2 of 2");
+  EXPECT_EQ(misnumbered({0, 2, 2}, 3), "class 1 unused");
 }
 
 // Every tile of the board's halo receives from its four neighbours, so four
@@ -73,7 +118,9 @@
     ASSERT_TRUE(phase.has_value()) << phase.error();
     const std::vector<std::uint32_t> classes = detail::contention_classes(*phase, kTiles);
     EXPECT_EQ(clash(file->transfers, classes), "") << tiles << " tiles";
-    EXPECT_EQ(detail::class_count(classes), 4U) << tiles << " tiles";
+    const std::uint32_t count = detail::class_count(classes);
+    EXPECT_EQ(count, 4U) << tiles << " tiles";
+    EXPECT_EQ(misnumbered(classes, count), "") << tiles << " tiles";
   }
 }
 
@@ -100,9 +147,7 @@
     EXPECT_EQ(clash(drawn.transfers, classes), "");
     const std::uint32_t count = detail::class_count(classes);
     EXPECT_GE(count, most_on_one_tile(drawn.transfers));
-    std::vector<bool> used(count, false);
-    for (const std::uint32_t k : classes) used[k] = true;
-    EXPECT_TRUE(std::ranges::all_of(used, [](bool u) { return u; }));
+    EXPECT_EQ(misnumbered(classes, count), "");
   }
 }
 
